Loading the sounds folder promises an AssetError naming the file and the sound, but some faults escape as other exceptions or are misreported. A folder that cannot be listed, a .json entry whose status cannot be determined and a number too large for a double all raise library exceptions. A folder that cannot be examined is called missing, and a read that fails partway is called bad JSON. Each of these should arrive as an AssetError that says what went wrong, so that start-up can print its one line. Entries without the .json extension should not be able to stop the load.

SoundLibrary::load is declared to throw AssetError on the first fault, naming the file, the sound and the field. AssetError itself is described as the source of the one-line start-up error, so whatever handles start-up probably catches that type and prints it. The present code keeps the promise for the faults it anticipates: a missing folder, a file that does not open, and text that breaks the JSON grammar. Several other faults take a different route out of the function.

The first route is the directory walk. The range-for uses the fs::directory_iterator constructor and increment that take no std::error_code, and entry.is_regular_file() is also the throwing overload. A folder that exists but may not be read passes the is_directory check, and then the iterator throws std::filesystem::filesystem_error. A symbolic link that points to itself does the same through is_regular_file(). Because that call stands before the extension test, such a link stops the load even when its name has nothing to do with sounds.

The second route is the JSON parser. The handler catches nlohmann::json::parse_error, but the parser reports a number that overflows a double as nlohmann::json::out_of_range, which is a sibling type and not a subclass. Take assets/sounds/beep.json holding {"volume": 1e999}. Today the out_of_range passes the handler and leaves load with no mention of beep.json. With the change it becomes an AssetError whose text starts with "assets/sounds/beep.json: symbol 'beep': field '': number out of range: " and continues with the parser's own message.

Two further faults do produce an AssetError, but a misleading one. fs::is_directory with an error code returns false both when the folder is absent and when its status cannot be obtained, for instance because a parent folder denies access, so both cases read "no such folder of sounds". Similarly, text << in.rdbuf() is never checked afterwards. If the read fails halfway, the truncated text goes to the parser and the user is told that the file is not valid JSON, although the file itself may be perfectly good.

The simplest alternative is one catch of std::exception around the whole body. I reject it because the outer level does not know which file or sound was being handled, and because it would wrap an AssetError that is already correct. Catching nlohmann::json::exception in place of parse_error is also tempting, but 1e999 is legal JSON grammar, so "not valid JSON" would send the author looking for a syntax mistake. A second handler for out_of_range costs two lines and leaves the existing message for parse_error as it is.

For the file system I use the overloads that take an error code and turn a failure into an AssetError where it occurs. statusOf serves both the folder and the individual entries. It tests for fs::file_type::none and not for a non-empty error code, because a path that does not exist also sets the code while its type is not_found. A missing folder therefore still reaches the is_directory test and keeps its present message, while a folder that cannot be examined gets the system's reason.

The place of the entry check matters too. The comment above the sort says that the first fault reported should be the same on every machine, and a status failure raised during the walk would follow directory order. So jsonEntries only collects paths with the .json extension, and statusOf runs inside the per-file loop, after the sort. With two self-referring links, a.json and b.json, the present code fails on whichever the file system yields first, whereas the new code names a.json. A self-referring link called notes is never examined.

Entries that have a status but are not regular files stay skipped, as they are today. That covers a subfolder called drums.json and a link whose target is missing. I considered reporting the dangling link, but some editors leave links of that kind beside a file while it is open, and refusing to start because of one would be worse than ignoring it.

For reading, checking text.fail() after the stream insertion would not be enough, because inserting an empty buffer sets failbit as well, so an empty file would look like a read error. readText instead calls in.read in blocks, appends gcount() characters each time and looks at in.bad() at the end. The last short block sets eofbit and failbit but still has a positive gcount(), so it is kept. An empty file yields an empty string and still ends as "not valid JSON". The std::stringstream is then no longer needed in load, so its header can give way to system_error.

A test should write a file containing 1e999 and expect an AssetError whose file and symbol members name it. Where symbolic links are available, a self-referring loop.json should give an AssetError for loop, and a self-referring notes should leave a valid beep.json loading normally. An unreadable folder is harder to pin down, because a test run with administrator rights can list it anyway. A failed read is harder still to provoke portably, so I would settle for a recipe longer than 4096 bytes to prove that the blocks are joined correctly.

@@ -4,25 +4,59 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/library/Library.h"
 #include "platform/library/SoundSynthesiser.h"
 
 namespace plat {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The status of a path, not_found included; one that cannot be determined is a fault.
+fs::file_status statusOf(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        throw AssetError(path.string(), name, "", "cannot be examined: " + ec.message());
+    }
+    return status;
+}
+
+// Every *.json entry of the folder, of whatever type, in no particular order.
+std::vector<fs::path> jsonEntries(const std::string& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") found.push_back(it->path());
+    }
+    if (ec) throw AssetError(dir, "", "", "cannot be listed: " + ec.message());
+    return found;
+}
+
+// The whole text of a sound's file; a read that breaks off is a fault, not a shorter text.
+std::string readText(const fs::path& path, const std::string& name) {
+    std::ifstream in(path);
+    if (!in) throw AssetError(path.string(), name, "", "cannot be read");
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw AssetError(path.string(), name, "", "reading it broke off");
+    return text;
+}
+
+}  // namespace
+
 void SoundLibrary::load(const std::string& soundsDir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(soundsDir, ec)) {
+    if (!fs::is_directory(statusOf(soundsDir, ""))) {
         throw AssetError(soundsDir, "", "", "no such folder of sounds");
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(soundsDir)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> files = jsonEntries(soundsDir);
     // Sorted, so the first fault reported is the same on every machine.
     std::sort(files.begin(), files.end());
 
@@ -30,15 +64,15 @@
     for (const auto& path : files) {
         std::string file = path.string();
         std::string name = path.stem().string();
-        std::ifstream in(path);
-        if (!in) throw AssetError(file, name, "", "cannot be read");
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!fs::is_regular_file(statusOf(path, name))) continue;
+        const std::string text = readText(path, name);
         nlohmann::json j;
         try {
-            j = nlohmann::json::parse(text.str());
+            j = nlohmann::json::parse(text);
         } catch (const nlohmann::json::parse_error& e) {
             throw AssetError(file, name, "", std::string("not valid JSON: ") + e.what());
+        } catch (const nlohmann::json::out_of_range& e) {
+            throw AssetError(file, name, "", std::string("number out of range: ") + e.what());
         }
         parsed[name] = Entry{SoundRecipe::parse(j, file, name), nullptr};
     }
